When the benchmark is run with --benchmark_repetitions, the closing comparison of CExpression with muparser rests on whichever repetition of each benchmark came last. One disturbed final run can therefore decide the printed ratio, however steady the earlier runs were. The closing figures should be the median over all repetitions of each benchmark. A run without repetitions should print its figures as it does today.

RecordingReporter::ReportRuns stores one double per benchmark name in nsPerFormula. It filters on RT_Iteration and error_occurred, then assigns with nsPerFormula[run.benchmark_name()] = ..., so each repetition that shares a name overwrites the one before it. The comment there says as much: the last run stays. With --benchmark_repetitions the earlier measurements are printed to the console but have no influence on what main looks up afterwards. The cause is simply that the map has room for one time per name.

This matters because the figure is used for a verdict. ReportFloor in BenchTiming.h divides the value by its floor and marks the line OVER when the ratio exceeds the aim, whose default kFloorAim is 1.5. Suppose three repetitions of BM_CExpression take 2,000, 2,040 and 3,200 ns per iteration over the 20 formulas, which is 100, 102 and 160 ns per formula. The present code keeps 160. Against a muparser median of 100 ns that gives a ratio of 1.60 and an OVER mark, although two of the three runs were close to 100. With the median the figure is 102 and the ratio 1.02. The error can also go the other way, with a lucky last run hiding a real slowdown.

I keep nsPerFormula as the record but let it hold a vector of times per name, and add a member function that reduces each vector with benchtiming::Median. That helper is already in the included header and averages the middle two values for an even count, so runs of 100 and 110 ns give 105. I prefer the median to a mean, because a mean would still let the 160 pull the result up to about 120.7. Picking the library's own median aggregate out of the reported runs is another option, but it would need a second path for an ordinary single run, where there may be no such aggregate. Collecting the iteration runs handles both cases in the same way.

The edge cases stay simple. A single run gives a vector of one element, whose median is that element, so an iteration of 2,000 ns still yields 100. Aggregates and failed runs are filtered out as before, and a name enters the map only when a time is appended, so Median never receives an empty vector here. A benchmark left out by --benchmark_filter still has no entry, and the check of ours against ns.end() keeps its meaning.

In main, ns becomes a map returned by value instead of a reference to the member. It still maps a name to a double, so the find calls and the code that reads second should need no change. A test of the reporter should pin down three things: an odd number of runs with an outlier in last place, an even number of runs, and a single run that comes through unchanged.

@@ -120,7 +120,7 @@
 BENCHMARK(BM_MuParser)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_MuParserNewObject)->Unit(benchmark::kNanosecond);
 
-// Keeps the time per formula of each benchmark for the ratio.
+// Keeps the times per formula of each benchmark's runs; the ratio is taken between their medians.
 class RecordingReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -128,15 +128,26 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            // Averages and other aggregates are left out, and of several runs under one name the
-            // last stays. An iteration of 2,000 ns over 20 formulas is stored as 100.
+            // Averages and other aggregates are left out; the repetitions of one benchmark share
+            // its name and are all kept. An iteration of 2,000 ns over 20 formulas is stored as
+            // 100.
             if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                nsPerFormula[run.benchmark_name()] =
-                    run.GetAdjustedRealTime() / static_cast<double>(kFormulas.size());
-        }
-    }
-
-    std::map<std::string, double> nsPerFormula;
+                nsPerFormula[run.benchmark_name()].push_back(
+                    run.GetAdjustedRealTime() / static_cast<double>(kFormulas.size()));
+        }
+    }
+
+    // One figure per benchmark: the median, so that a single disturbed repetition does not decide
+    // the ratio. A benchmark run once gives that run's time.
+    std::map<std::string, double> MedianNsPerFormula() const
+    {
+        std::map<std::string, double> medians;
+        for (const auto& [name, times] : nsPerFormula)
+            medians[name] = benchtiming::Median(times);
+        return medians;
+    }
+
+    std::map<std::string, std::vector<double>> nsPerFormula;
 };
 
 // Both evaluators must agree before their speeds mean anything.
@@ -201,7 +212,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto& ns = reporter.nsPerFormula;
+    // With --benchmark_repetitions each figure below is the median of the repetitions.
+    const std::map<std::string, double> ns = reporter.MedianNsPerFormula();
     const auto ours = ns.find("BM_CExpression");
     // A --benchmark_filter can leave benchmarks out, so each lookup is checked before it is used.
     if (ours != ns.end()) {
